ExtractWord should cut a word by its own two ends in one pass over the text. Today it looks up where word N starts, looks up word N + 1 from the beginning of the text again, and takes everything between the two. The result still carries delimiters, which have to be trimmed off afterwards. That is wasted work when only one early word is wanted from a long text.

WordPosition, ExtractWord and SplitWords should also follow one shared rule for where a word begins and ends. What the three functions return must stay the same for every input.

ExtractWord knows only where words start. It asks WordPosition for word N and then for word N + 1, and takes the text from the one to the other. WordPosition begins at index 0 on each call, so the second call passes again over everything that the first one has just passed. The piece that comes out also holds the delimiters between the two words, and TrimChars has to remove them.

The cause is that nothing in these functions can say where a word ends. SplitWords does find word ends, but with loops of its own, and WordPosition has a third version of the same walk, with a branch that either skips a run of delimiters or moves one character on. Three spellings of one rule can drift apart, and ExtractWord has to work around the missing piece.

I want two small file-local helpers that both take a text and an index. SkipDelims returns the index after a run of delimiters, and SkipWord returns the index after a run of other characters. With them WordPosition becomes a loop in which each round passes one word and the delimiters after it. ExtractWord calls WordPosition once and SkipWord once. SplitWords alternates the two helpers.

Take "ab,,cd,ef" with "," and N = 1. At present the two lookups give positions 1 and 5, so ExtractWord takes four characters, "ab,,", and trimming leaves "ab". With the helpers the position is 1, the index is 0, SkipWord returns 2, and the two characters "ab" are taken directly. Nothing after the first comma is read. The last word shows a larger difference. In "ab,cd,,," with N = 2 the start is position 4, and the lookup for a third word runs to the end and gives 0. The present code therefore takes "cd,,," and trims it to "cd". The new code starts at index 3, SkipWord stops at 5, and the result is "cd" at once.

One alternative is to build the whole list with SplitWords and pick element N - 1. That is short, but it creates a string for every word in order to return one, and it always reads the text to its end. Another is to write one more loop for the word end inside ExtractWord alone. That would cure the double lookup but add a fourth copy of the rule, so I prefer the helpers. They belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The edge cases have to come out as they do now. An N below 1 still returns an empty string before any lookup, while WordPosition itself still gives the first word for such an N, since its loop does not run when count is not below N. In "a," the second word still gives 0: the only round passes "a" and the comma and lands at index 2, which is the size of the text. A text that ends inside its last word also lands at the size when a further word is asked for. For an empty text, or one made only of delimiters, the first SkipDelims already reaches the end, so WordPosition gives 0 and SplitWords gives an empty list.

SplitWords no longer needs its check for an empty word. Its loop body is entered only when the index stands on a character that is not a delimiter, so SkipWord always moves at least one character and the loop must end. The opening comment of the file describes the cut from one word to the next and the role of TrimChars in it, so that sentence has to change too.

Callers take the first word of a key name with blank and "<" as delimiters, and the second word of a text with "," and "]", so both an early and a final word matter in practice. Tests should pin ExtractWord for a first word followed by several delimiters, a last word with and without trailing delimiters, an N beyond the last word, and N = 0. It is also worth checking that each element of SplitWords equals ExtractWord for the same number, on texts with leading, doubled and trailing delimiters.

@@ -1,31 +1,37 @@
 /*
  * Scans texts character by character against a delimiter set to find, count and cut words, with
  * helpers for trimming, padding, lines and ASCII comparison. WordPosition does the counting for
- * ExtractWord, which cuts from the start of one word to the start of the next and leaves the
- * delimiters in between to TrimChars. The functions keep no state; TrimChars and PadStr change
- * their argument, the others return a result.
+ * ExtractWord, which then cuts from that position to the first delimiter after it. The functions
+ * keep no state; TrimChars and PadStr change their argument, the others return a result.
  */
 #include "Common/wordutils.h"
 
 namespace common {
 
+namespace {
+// The 0-based index after the run of delimiters at i; i itself when there is none.
+qsizetype SkipDelims(const QString& S, qsizetype i, const TCharSet& Delims) {
+    while (i < S.size() && Delims.Contains(S[i])) ++i;
+    return i;
+}
+
+// The 0-based index after the word characters at i; i itself when there are none.
+qsizetype SkipWord(const QString& S, qsizetype i, const TCharSet& Delims) {
+    while (i < S.size() && !Delims.Contains(S[i])) ++i;
+    return i;
+}
+} // namespace
+
 // In "a,,b" with "," the second word is at 4: the two commas are passed as one run and raise the
 // counter once. In "a," the second word gives 0.
 qsizetype WordPosition(const QString& S, int N, const TCharSet& Delims) {
-    const qsizetype len = S.size();
-    qsizetype i = 0;
-    while (i < len && Delims.Contains(S[i])) ++i;
-    // Every run of delimiters after the first word moves the counter on, trailing ones included,
-    // so a word beyond the last one lands past the end and gives 0.
-    for (int count = 1; i < len && count < N;) {
-        if (Delims.Contains(S[i])) {
-            while (i < len && Delims.Contains(S[i])) ++i;
-            ++count;
-        } else {
-            ++i;
-        }
+    qsizetype i = SkipDelims(S, 0, Delims);
+    // Each round passes one word and the delimiters after it, trailing ones included, so a word
+    // beyond the last one lands past the end and gives 0.
+    for (int count = 1; i < S.size() && count < N; ++count) {
+        i = SkipDelims(S, SkipWord(S, i, Delims), Delims);
     }
-    return i < len ? i + 1 : 0;
+    return i < S.size() ? i + 1 : 0;
 }
 
 int WordCount(const QString& S, const TCharSet& Delims) {
@@ -42,24 +48,21 @@
 QString ExtractWord(const QString& S, int N, const TCharSet& Delims) {
     // WordPosition would give the first word for such an N, so it is turned away here.
     if (N < 1) return {};
-    const qsizetype start = WordPosition(S, N, Delims);
-    if (start == 0) return {};
-    const qsizetype next = WordPosition(S, N + 1, Delims);
-    QString word = next == 0 ? S.mid(start - 1) : S.mid(start - 1, next - start);
-    TrimChars(word, Delims);
-    return word;
+    const qsizetype position = WordPosition(S, N, Delims);
+    if (position == 0) return {};
+    const qsizetype start = position - 1;
+    return S.mid(start, SkipWord(S, start, Delims) - start);
 }
 
 QStringList SplitWords(const QString& S, const TCharSet& Delims) {
     QStringList words;
-    qsizetype i = 0;
-    const qsizetype len = S.size();
-    while (i < len) {
-        while (i < len && Delims.Contains(S[i])) ++i;
+    qsizetype i = SkipDelims(S, 0, Delims);
+    while (i < S.size()) {
+        // A word starts here, so it has at least one character.
         const qsizetype start = i;
-        while (i < len && !Delims.Contains(S[i])) ++i;
-        // The word is empty only when the text ends in delimiters.
-        if (i > start) words.append(S.mid(start, i - start));
+        i = SkipWord(S, start, Delims);
+        words.append(S.mid(start, i - start));
+        i = SkipDelims(S, i, Delims);
     }
     return words;
 }
